hill_create and hill_add_player each spell out the same check that a name is not in use yet: the lookup, the test for a row and the refusal text. Only hill_create explains why the check comes before the insert. Please have the rule and its explanation stated once, so the two cannot drift apart. Refusals, their wording and the order of checks must stay as they are.

Both hill_create and hill_add_player prepare a statement called taken, bind the name as its one parameter, and step it once. If a row comes back, they return a refusal of the form "a hill called 'X' exists already" or "a player called 'X' exists already". Apart from the table in the SQL, the noun in the message and the variable holding the name, the two blocks are identical. The comment saying that the lookup exists to give a plain refusal instead of whatever error the insert would give stands only in hill_create, so a reader of hill_add_player has to work that out alone.

I want one helper in the anonymous namespace, next to the lookup that ends in the "unknown ..." refusal. It takes the connection, the SQL, the name and the noun, which is the shape find_id appears to have already. Reusing find_id itself is tempting but wrong, because it treats a missing row as the refusal, whereas here a missing row is the good case. Inverting its result would also mix up an unknown name with a database failure. Passing the whole SQL text, and not a table name to paste into it, keeps the statements as literals and fits the rule that values reach SQL through bind.

The delicate case is a lookup that fails. Today row() returns false both when there is no such name and when the step fails, and neither function looks at taken.result(), so control goes on to the insert. Returning the lookup's error from the helper would look tidier, but it would change which error a caller receives, and this work is meant to leave results alone. The helper therefore returns ok in that case too, and its comment says so, because otherwise the omission looks like an oversight.

With a hill "h" already stored, hill_create for another "h" with valid settings gives hill_refused with "a hill called 'h' exists already". After the change the helper builds the same text from "a ", the noun "hill", " called '", the name and "' exists already". For a player "p" who exists, the text is likewise "a player called 'p' exists already" before and after. For a new name, both versions find no row and carry on. The check also keeps its place: after check_battle_parameters in hill_create, and after the random bytes are drawn in hill_add_player, so which refusal wins when several apply does not change.

One small difference is that the lookup statement is now finalized when the helper returns, where taken used to live until the end of the function. By that point it has already stepped to its end or failed, so the insert should not notice. A test should pin down both refusal texts and the code hill_refused for a second hill and a second player of the same name. It should also check that a hill and a player may share a name, since that would catch the wrong query being passed at either call.

@@ -71,6 +71,19 @@
         return status_ok();
     }
     return query.result().ok() ? refused(std::string("unknown ") + what + " '" + name + "'") : query.result();
+}
+
+// Refuses a name that is in use; `sql` must take the name as its one parameter and give a row when
+// it is. Asked before an insert, so that such a name gets a plain refusal and not whatever error
+// the insert would give. A lookup that fails refuses nothing and leaves the error to the insert.
+status check_name_free(sqlite3* db, const char* sql, const std::string& name, const char* what)
+{
+    sqlite_statement query(db, sql);
+    query.bind(1, name);
+    if (query.row()) {
+        return refused(std::string("a ") + what + " called '" + name + "' exists already");
+    }
+    return status_ok();
 }
 
 // The names of the warriors a statement lists, in its order (first column).
@@ -139,12 +152,8 @@
     if (status checked = check_battle_parameters(s.parameters, false); !checked.ok()) {
         return checked;
     }
-    // Looked up first so that a name in use gets a plain refusal and not whatever error the insert
-    // would give.
-    sqlite_statement taken(db.get(), "SELECT 1 FROM hills WHERE name = ?");
-    taken.bind(1, s.name);
-    if (taken.row()) {
-        return refused("a hill called '" + s.name + "' exists already");
+    if (status st = check_name_free(db.get(), "SELECT 1 FROM hills WHERE name = ?", s.name, "hill"); !st.ok()) {
+        return st;
     }
     const battle_parameters& p = s.parameters;
     sqlite_statement insert(
@@ -178,10 +187,8 @@
     if (status drawn = hill_random_bytes(bytes, sizeof bytes); !drawn.ok()) {
         return drawn;
     }
-    sqlite_statement taken(db.get(), "SELECT 1 FROM players WHERE name = ?");
-    taken.bind(1, name);
-    if (taken.row()) {
-        return refused("a player called '" + name + "' exists already");
+    if (status st = check_name_free(db.get(), "SELECT 1 FROM players WHERE name = ?", name, "player"); !st.ok()) {
+        return st;
     }
     // The hash is of the token's hex text, not of the bytes behind it, because
     // hill_player_by_token hashes the text it is given. Only the hash is stored, so this call is
